In a font collection, refreshing checksums after a write-out assumes a directory at the start of the file, so new values land on unrelated bytes. Every font's directory should get correct checksums at its own position, because misplaced ones corrupt the saved collection.

The loop in refreshChecksums computes a record's checksum field as kOffsetTableSize + kTableRecordSize * i + kRecordChecksumOffset. That is an offset from the start of a directory, but it is added straight to image, so it is right only when the directory begins at byte 0. The code also walks a single record list through font.tableRecords. OTF keeps its records per font, in the FontDirectory entries of fonts, and declares no such list of its own, so both loops have to work on a directory anyway.

Take a collection of two fonts whose first directory starts at offset 20, right after a 20-byte header. For record 0 the present arithmetic gives 12 + 0 + 4 = 16, which is where that header stores the second font's directory offset, so the checksum overwrites it. The correct position is 20 + 16 = 36, which checksumFieldAt should return, since it is declared to give the field's place in the file. For record 2 of a single font both ways give 48, so ordinary files get the same bytes as before.

I move the per-record loop into a helper that takes one FontDirectory, and refreshChecksums calls it for each entry of fonts. Adding the directory's offset to the existing formula would also work, but it would repeat what checksumFieldAt already promises. A table shared by two fonts needs no special case: each directory has its own record for it, touches holds for both, and both fields are rewritten.

The head adjustment needs a decision, because it is derived from the sum of the whole image. Writing a second head would change that sum and spoil the first, so only the first font's directory is used, after every directory has its checksums. An empty fonts has to be checked before front is called, since a container can end up without fonts. A test should use a collection with a shared edited table, check the field in both directories, confirm that the collection header is untouched, and check that a single font still sums to kChecksumMagic when its length is a multiple of four and its head is aligned.

@@ -61,7 +61,7 @@
     return sum;
 }
 
-void refreshHeadAdjustment(const OTF& font, uint8_t* image, size_t imageSize) {
+void refreshHeadAdjustment(const FontDirectory& font, uint8_t* image, size_t imageSize) {
     for (const TableRecord& record : font.tableRecords) {
         size_t spanLength;
         if (!isHead(record) || !tableSpan(record, imageSize, spanLength) ||
@@ -75,9 +75,9 @@
     }
 }
 
-} // namespace
-
-void refreshChecksums(OTF& font, uint8_t* image, size_t imageSize, const TableChanges& changes) {
+// Refreshes the records of one font's directory, wherever in the image it stands.
+void refreshRecords(FontDirectory& font, uint8_t* image, size_t imageSize,
+                    const TableChanges& changes) {
     for (size_t i = 0; i < font.tableRecords.size(); ++i) {
         TableRecord& record = font.tableRecords[i];
         size_t spanLength;
@@ -85,9 +85,17 @@
             !changes.touches(record.offset, record.offset + spanLength))
             continue;
         record.checkSum = recordChecksum(record, image, spanLength);
-        // Record 2's field: 12 + 16 × 2 + 4 = 48.
-        size_t field = kOffsetTableSize + kTableRecordSize * i + kRecordChecksumOffset;
-        storeBigEndian32(image + field, record.checkSum);
+        storeBigEndian32(image + font.checksumFieldAt(i), record.checkSum);
     }
-    refreshHeadAdjustment(font, image, imageSize);
 }
+
+} // namespace
+
+void refreshChecksums(OTF& font, uint8_t* image, size_t imageSize, const TableChanges& changes) {
+    for (FontDirectory& directory : font.fonts)
+        refreshRecords(directory, image, imageSize, changes);
+    // A second head's adjustment would upset the sum the first one balances, so only the first
+    // font's head takes one.
+    if (!font.fonts.empty())
+        refreshHeadAdjustment(font.fonts.front(), image, imageSize);
+}
